A raw-mode prompt gives the terminal back when a signal ends the process, but not when one suspends it. If SIGTSTP arrives from outside, for example through kill -TSTP, the process stops with line editing and echo still off, and whoever uses the terminal next inherits that state. While SIGTSTP has its default action, suspending during a prompt should bring back the previous terminal mode before the process stops. Continuing in the foreground should return the prompt to raw mode. A SIGTSTP that is ignored or handled elsewhere must be left alone, and a suspend while the prompt is closing must not leave the terminal raw.

The signals covered today are the four in kRestoreSignals: SIGTERM, SIGHUP, SIGQUIT and SIGINT. All four end the process by default. SIGTSTP is absent, so its default action stops the process without any of this code running, and the terminal keeps the raw settings. Raw mode turns the signal keys off, so Ctrl-Z at the prompt does not raise SIGTSTP, but another process can still send it. Some shells repair the terminal when a job stops, but I do not want to depend on that.

Adding SIGTSTP to the array is not enough, because the existing handler is built for a process that is about to die. It gives up the saved mode for good and leaves the default action in place. After a stop the process lives on, so the prompt would wait for keys with echo and line editing on, and a second SIGTSTP would go unhandled. I therefore want a separate handler, restoreTerminalAndStop, which puts the saved mode back, stops, and on continuation reinstates itself and the raw mode. For that last step the raw settings have to be published as well, which is the purpose of g_rawMode.

For the stop itself, raising SIGSTOP would be shorter, but it changes the meaning. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it regardless. So the handler sets SIG_DFL and raises the same signal again. That only stops the process inside the handler if the signal is not blocked there, hence SA_NODEFER. The alternative is to unblock the signal by hand with a mask call, which takes more steps for the same effect. If the system discards the signal, raise simply returns and the prompt goes back to raw.

The delicate part is the destructor. It restores saved_ first and unpublishes afterwards, on the grounds that a signal in between merely restores once more. With a handler that returns to raw mode, that reasoning fails: a SIGTSTP between the two steps would restore, stop, switch to raw on continuation, and then let the destructor finish with the terminal raw. Swapping the two steps would expose SIGTERM to the opposite gap. A second flag, g_rawReenter, cleared before the destructor restores anything, solves both. The constructor sets it before g_rawActive, so a stop during setup is covered too.

Take a prompt in raw mode that receives SIGTSTP. At present the process stops with ICANON and ECHO still off. With the change, g_rawSaved is applied, the process stops, and after fg the handler applies g_rawMode. If SIGTSTP instead arrives just after the destructor's setMode(fd_, saved_), g_rawReenter is already false, so the handler applies the saved mode again, stops, and leaves the terminal in that mode afterwards.

If the process is continued with bg, the tcsetattr call that returns to raw mode comes from a background process group. Under the default SIGTTOU action the process stops again there and completes the call once it reaches the foreground, which is the behaviour I want. When SIGTERM interrupts the stop handler, g_rawActive becomes false, and the check after raise requires both flags, so raw mode is not reapplied on that path.

This handler returns to the interrupted code, unlike the existing one, whose signal then ends the process. SA_RESTART lets an interrupted read resume, but poll and select report EINTR regardless. Terminal.cpp calls rearmSignalRestore on its raw mode object, and I still have to check that its wait for a key retries on EINTR. isOurs must also recognise the second handler, or disarming would take it for someone else's and leave it installed.

A test should use a pseudo-terminal and a child process in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop and compare the terminal attributes with the original ones, then send SIGCONT and expect ICANON and ECHO to be off again. Doing this twice in a row pins down that the handler is reinstated. A further case should set SIGTSTP to SIG_IGN beforehand and check that it is still ignored during the prompt.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::array<int, 4> kRestoreSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// All but SIGTSTP end the process; SIGTSTP stops it and the prompt goes on afterwards.
+constexpr std::array<int, 5> kRestoreSignals{SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
 
 // The one terminal in raw mode, for the signal handler and the exit hook. Prompts run on the main
 // thread only, so at most one raw mode is live; the handler reads these with async-signal-safe
@@ -21,6 +22,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 int g_rawFd = -1;
 termios g_rawSaved{};
+// The raw mode itself, and whether a process continued after a stop goes back to it.
+termios g_rawMode{};
+std::atomic<bool> g_rawReenter{false};
 struct InstalledHandler {
     bool installed = false;
     struct sigaction previous {};
@@ -51,12 +55,34 @@
     restoreSavedMode();
 }
 
-bool isOurs(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == restoreTerminalAndResignal;
+extern "C" void restoreTerminalAndStop(int sig) {
+    const int savedErrno = errno;
+    if (g_rawActive.load()) {
+        ::tcsetattr(g_rawFd, TCSANOW, &g_rawSaved);
+    }
+    // Default action for the stop itself. SA_NODEFER keeps the signal unblocked in here, so
+    // raise() stops the process and returns once it is continued.
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &ours);
+    ::raise(sig);
+    ::sigaction(sig, &ours, nullptr);
+    if (g_rawActive.load() && g_rawReenter.load()) {
+        ::tcsetattr(g_rawFd, TCSANOW, &g_rawMode);
+    }
+    errno = savedErrno;
 }
 
-// Takes over the signals that would end the process with the default action anyway; a signal
-// that is ignored or has its own handler is left alone.
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 &&
+           (action.sa_handler == restoreTerminalAndResignal ||
+            action.sa_handler == restoreTerminalAndStop);
+}
+
+// Takes over the signals that would end or stop the process with the default action anyway; a
+// signal that is ignored or has its own handler is left alone.
 void armSignals() {
     for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
         if (g_handlers[i].installed) {
@@ -72,6 +98,10 @@
         struct sigaction ours {};
         ours.sa_handler = restoreTerminalAndResignal;
         sigemptyset(&ours.sa_mask);
+        if (kRestoreSignals[i] == SIGTSTP) {
+            ours.sa_handler = restoreTerminalAndStop;
+            ours.sa_flags = SA_NODEFER | SA_RESTART;
+        }
         if (::sigaction(kRestoreSignals[i], &ours, &g_handlers[i].previous) == 0) {
             g_handlers[i].installed = true;
         }
@@ -119,6 +149,8 @@
     // Publish the saved mode before the terminal changes, so a signal in between restores it.
     g_rawFd = fd_;
     g_rawSaved = saved_;
+    g_rawMode = raw;
+    g_rawReenter.store(true);
     g_rawActive.store(true);
     if (!g_exitHookRegistered) {
         g_exitHookRegistered = std::atexit(restoreTerminalAtExit) == 0;
@@ -136,6 +168,8 @@
     if (!active_) {
         return;
     }
+    // From here on a stop must not switch back to raw when the process continues.
+    g_rawReenter.store(false);
     // Restore before unpublishing: a signal in between restores once more, which is harmless.
     setMode(fd_, saved_);
     g_rawActive.store(false);
